When the client start tests fail, they say too little about why. An INI write that fails goes unnoticed, so the test later blames the program start. A wrong answer from the server shows only as a number, a start marker that never comes shows only as false, and the leftover-child check does not say which child remains. Make these failures state their cause, including which configuration was being tried and which descriptor leaked. Also cover a program name without a folder that is on no PATH folder: it must be refused with an error text. Every existing check stays.

These tests drive a chain of steps: write two INI keys, ask the server to start the program, and then look for what a separate process did. Each step can fail by itself, but most of the checks speak only about the last one. The checks themselves are right. What is weak is what they say, or fail to notice, when something goes wrong.

The clearest gap is in configure. It calls writeIniString and writeIniInteger and drops both results. These functions return an IoResult with an ok() test and a detail text that names the file and what failed. If the temp folder cannot be written, the server reads no command line, nothing is started, and the first visible failure is that the marker did not appear. That points at the process start, although the cause lies in the write. I check both results and put detail into the message, so the failure comes first and under its real name.

I use EXPECT_TRUE in configure and not ASSERT_TRUE. A fatal assertion in a helper only returns from that helper, so the test body would go on anyway unless every call were wrapped. A non-fatal check gives the same information, and the calls of configure stay as they are. For the same reason the check of TSPInterface_Init stays an EXPECT_EQ where it is and only gains a message.

The result codes are plain integers. Suppose StartTSPClientApp answered 9. Today the failure shows 9 against TSPERR_NOCLIENT, which is 2, and the reader has to look up what 9 means. TspResultName already turns a code into its name, so a small resultText helper can put both together and the same failure reads "9 TSPERR_NOSERVER instead of 2 TSPERR_NOCLIENT". A code without a name still shows its number. I prefer this to a table in the test, which would be a second copy of the names to maintain.

The check of that answer occurs five times, so I want one place that builds the text. A void helper containing EXPECT_EQ would report its own line for all five calls. A helper that returns an AssertionResult keeps the failure at the line of the call, and each call can still append its own words. In the test where nothing may start, I use that to say which of the three configurations was tried: AutoStartClient at 0, an empty TSPClientApp, or a program that does not exist.

The appears function returns a bool, so a time-out reads as "appears(marker)" being false, without the path or the time waited. It also uses the form of std::filesystem::exists that throws, so a folder that cannot be examined ends the test with an exception instead of a failed check. With the error_code form the two cases can be told apart. For a file that is merely absent, the error_code is cleared, so the loop keeps waiting. For a real error, such as a missing permission, it stops at once, which is as quick as the exception is now.

The waiting itself must not become shorter or longer. The present loop sleeps at most 500 times for 10 milliseconds and then looks once more. I look once before the loop and again after each sleep, so a file that turns up during the last pause still counts. With a marker that never comes, the old result is a bare false after about five seconds. The new one names the marker's path and says that it did not appear in 5 seconds of waiting.

The check for leftover children reads errno in the assertion after the one that calls waitpid. Between the two, googletest may format and print a failure, and that can change errno. I therefore store both the return value and errno directly after the call. The return value is informative as well: with WNOHANG, 0 means that a child exists and still runs, while a positive number is the process that was just reaped. If waitpid returned 4711, the present text shows only 4711 against -1, and the new one says that process 4711 was left. The ECHILD check also gains the system's text for the error that came instead.

In the descriptor test, the message of the missing report states the expectation, which reads oddly as a failure: "the program reported what it was given" appears exactly when it did not. I name the program and the report file instead. When unexpected descriptors turn up, describe lists them, but the reader cannot tell whether one of them is the pipe the test left inheritable on purpose. InheritablePipe has target(), which gives the text /proc shows for it, so the message can carry it for comparison.

The error text of StartDetached is tested only for a path that contains a slash. A bare name takes the other route, the search on PATH, and FindProgram is documented to return an empty string when there is no match. I add a name that is on no PATH folder and expect an empty result, a refusal and a non-empty error. I clear the error string first, because otherwise the text from the preceding call would satisfy the check. I do not require a particular wording there, since the interface promises only that an error is given.

Nothing outside the test needs to change. The new code needs cstdint, string and system_error, which I include directly. No check is weakened: the same values are compared as before, the INI writes are now checked too, and the unknown program name is a new case.

@@ -9,7 +9,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/ini/ini_file.h"
@@ -38,12 +41,26 @@
     }
 }
 
-// Waits (real time: the program runs on its own) until `file` exists.
-bool appears(const std::filesystem::path& file) {
-    for (int i = 0; i < 500 && !std::filesystem::exists(file); ++i) {
+// Waits (real time: the program runs on its own) until `file` exists. The failure tells a
+// file that never came from one that could not be looked for.
+::testing::AssertionResult appears(const std::filesystem::path& file) {
+    std::error_code error;
+    bool there = std::filesystem::exists(file, error);
+    for (int i = 0; i < 500 && !there && !error; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        there = std::filesystem::exists(file, error);
     }
-    return std::filesystem::exists(file);
+    if (there) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << file << (error ? " cannot be looked for: " + error.message()
+                             : std::string(" did not appear in 5 seconds of waiting"));
+}
+
+// A result code as a failure shows it: the number and its name.
+std::string resultText(std::int32_t code) {
+    return std::to_string(code) + " " + TspResultName(code);
 }
 
 class ClientStartFromIni : public ::testing::Test {
@@ -51,12 +68,25 @@
     ClientStartFromIni()
         : server_(TspVariant::TwoWay(), LinkNames{"unused", "TestStartServer", "TestStartClient",
                                                   folder_.path() / "korvitsp.ini"}) {
-        EXPECT_EQ(server_.TSPInterface_Init(loop_), TSPERR_NOERROR);
+        const std::int32_t answer = server_.TSPInterface_Init(loop_);
+        EXPECT_EQ(answer, TSPERR_NOERROR) << "TSPInterface_Init answered " << resultText(answer);
     }
     void configure(const std::string& commandLine, int autoStart) {
         const auto ini = folder_.path() / "korvitsp.ini";
-        platform::writeIniString(ini, kIniSection, "TSPClientApp", commandLine);
-        platform::writeIniInteger(ini, kIniSection, "AutoStartClient", autoStart);
+        const auto app = platform::writeIniString(ini, kIniSection, "TSPClientApp", commandLine);
+        EXPECT_TRUE(app.ok()) << "TSPClientApp was not written: " << app.detail;
+        const auto flag = platform::writeIniInteger(ini, kIniSection, "AutoStartClient", autoStart);
+        EXPECT_TRUE(flag.ok()) << "AutoStartClient was not written: " << flag.detail;
+    }
+    // No client is connected in these tests, so the answer is TSPERR_NOCLIENT whether a
+    // program was started or not.
+    ::testing::AssertionResult startAnswersNoClient() {
+        const std::int32_t answer = server_.StartTSPClientApp();
+        if (answer == TSPERR_NOCLIENT) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "StartTSPClientApp answered " << resultText(answer)
+                                             << " instead of " << resultText(TSPERR_NOCLIENT);
     }
 
     testing::RuntimeFolder folder_;
@@ -67,25 +97,36 @@
 TEST_F(ClientStartFromIni, TheProgramIsStartedOnceAndNoChildIsLeft) {
     const auto marker = folder_.path() / "started";
     configure("touch \"" + marker.string() + "\"", 1);
-    EXPECT_EQ(server_.StartTSPClientApp(), TSPERR_NOCLIENT);
+    EXPECT_TRUE(startAnswersNoClient());
     EXPECT_TRUE(appears(marker));
     errno = 0;
-    EXPECT_EQ(::waitpid(-1, nullptr, WNOHANG), -1);
-    EXPECT_EQ(errno, ECHILD) << "the provider's process has no child left to reap";
+    const pid_t child = ::waitpid(-1, nullptr, WNOHANG);
+    const int failure = errno;
+    EXPECT_EQ(child, -1) << "the provider's process was left with "
+                         << (child == 0 ? std::string("a child that still runs")
+                                        : "process " + std::to_string(child) + " to reap");
+    EXPECT_EQ(failure, ECHILD) << "waitpid should find no child, but its error is: "
+                               << std::system_category().message(failure);
 }
 
 TEST_F(ClientStartFromIni, NothingIsStartedWhenSwitchedOffOrEmptyOrMissing) {
     const auto marker = folder_.path() / "started";
     configure("touch \"" + marker.string() + "\"", 0);
-    EXPECT_EQ(server_.StartTSPClientApp(), TSPERR_NOCLIENT);
+    EXPECT_TRUE(startAnswersNoClient()) << "with AutoStartClient at 0";
     configure("", 1);
-    EXPECT_EQ(server_.StartTSPClientApp(), TSPERR_NOCLIENT);
+    EXPECT_TRUE(startAnswersNoClient()) << "with an empty TSPClientApp";
     configure("/nonexistent/korvane2 -m -q", 1);
-    EXPECT_EQ(server_.StartTSPClientApp(), TSPERR_NOCLIENT);
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    EXPECT_TRUE(startAnswersNoClient()) << "with a TSPClientApp that does not exist";
+    EXPECT_FALSE(std::filesystem::exists(marker)) << "started although AutoStartClient was 0";
     std::string error;
     EXPECT_FALSE(StartDetached({"/nonexistent/korvane2"}, error));
     EXPECT_NE(error.find("TSPClientApp"), std::string::npos) << error;
+    // A name without a folder is looked for on PATH, and refused with an error as well.
+    const std::string unknown = "no-such-program-on-path";
+    EXPECT_EQ(FindProgram(unknown), "");
+    error.clear();
+    EXPECT_FALSE(StartDetached({unknown}, error));
+    EXPECT_FALSE(error.empty()) << unknown << " was refused without an error text";
     EXPECT_EQ(FindProgram("sh").empty(), false);
 }
 
@@ -96,10 +137,12 @@
     ASSERT_TRUE(leftOpen.valid());
     const auto report = folder_.path() / "descriptors";
     configure("\"" + testing::descriptorReportProgram() + "\" " + report.string(), 1);
-    EXPECT_EQ(server_.StartTSPClientApp(), TSPERR_NOCLIENT);
+    EXPECT_TRUE(startAnswersNoClient());
     const auto seen = testing::reportedDescriptors(report);
-    ASSERT_TRUE(seen) << "the program reported what it was given";
-    EXPECT_TRUE(seen->onlyNullStandardDescriptors()) << seen->describe();
+    ASSERT_TRUE(seen) << testing::descriptorReportProgram() << " wrote no report to " << report;
+    EXPECT_TRUE(seen->onlyNullStandardDescriptors())
+        << "the program was given: " << seen->describe() << "the pipe left inheritable is "
+        << leftOpen.target();
 }
 
 }  // namespace
